The display settings defaults are spelled out separately in the function that fills in a default record, in the full load and in the toolkit's start-up load. The two loads also repeat the names and ranges of the ten fields they share, and the axes and bounding box getters carry their own defaults as well. Changing one default in one place therefore leaves a user with no stored value on the old one, or gives different values depending on which load ran last. Give the defaults written in this file one home, and make both loads treat their shared fields identically. Loaded values, stored names and accepted ranges must stay as they are today.

The display record has three functions that must agree. `QD_SetDefaultDisplaySettings` assigns the defaults, `QD_LoadAllDisplaySettings` reads the stored keys with a default for each, and mode 1 of `QD_SerializeDisplaySettings` reads ten of the same fields again. Nothing connects them except a comment above `QD_SerializeDisplaySettings`, which says that a change to a name, default or range belongs in both loads, and a changed default in `QD_SetDefaultDisplaySettings` as well.

The amount of repetition is larger than that comment suggests. The background colour `0xFFF0AA` is written once in each of the three functions. The number 100000 for `MovingMaxPoints` appears in five assignments or reads, because each load passes it as the read default and names it again in the comparison against 1000. `glPointSize` is similar: besides the `2.0f` in the default function, each load passes both the text `u"2.0"` and the float `2.0f`.

The consequence is easy to work out for `glBackGround`. Suppose somebody changes its default to 0 in `QD_SetDefaultDisplaySettings` only. The set-up command fills the record with defaults and then calls `QD_LoadAllDisplaySettings` on the same record. With no stored key, the load assigns `0xFFF0AA` over the new 0, so the changed default has no effect there. If the full load is corrected too but mode 1 is forgotten, the toolkit's start, which calls `QD_SerializeDisplaySettings(nullptr, 1)`, still brings the old colour back.

The float fields have a second trap, inside a single call. If only the float argument of `smallPositive` for `glPointSize` became `3.0f`, an absent key would still yield the text "2.0", which parses to 2 and lies inside the range, so 2 would be returned. A stored "12" would be refused and give 3. One setting would then have two defaults, depending on why the stored value was not used.

I want the default record itself to be the source. The assignments already describe a complete `QD_DisplaySettings`, so I turn the body into a `constexpr` function, `defaultSettings`, and keep its result in a constant, `kDefaults`. `QD_SetDefaultDisplaySettings` then just assigns that constant. The value-initialised local still clears the reserved bytes and gives 0 to the fields that are not named, as the assignment of `QD_DisplaySettings{}` does now.

A set of named constants, one per default, would also remove the literals. However, it would add a second list of names beside the fields, and somebody would still have to pair each constant with its field in the default function. Reading `kDefaults.glGridColor` next to `s.glGridColor` makes the pairing obvious. Being a compile-time constant, the record also adds no initialisation order problem for code that runs while the library loads.

For the ten shared fields, common defaults are not enough, because the key names and limits are duplicated too. I move those reads into one function, `loadToolkitSettings`, which mode 1 calls and which `QD_LoadAllDisplaySettings` calls first. Having the full load call `QD_SerializeDisplaySettings` would be wrong: that function works on whatever `CurrentDisplaySettings` points at, while the full load receives its record as an argument and must fill that one.

A table of member pointers, names and rules could cover every field, but I do not think it pays here. The record mixes `uint32_t`, `uint8_t` and `float` fields, some byte fields are read as DWORDs with a limit of 255, and several others go through accessors. Such a table would need a variant per type and special rows, and it would be harder to read than one assignment per field.

Two range checks are written out by hand today. `MovingMaxPoints` takes its default below 1000 and has no upper limit, and `SizeTree` accepts 1 to 255. Both have the same form as `atMost`, only with a lower limit, so I add a reader called `between` and let `atMost` call it with a lower limit of 0. A stored `MovingMaxPoints` of 999 gives 100000 under the present lines, and under the new ones it fails `value >= 1000` and also gives 100000. A stored 1000 stays 1000 in both cases.

`smallPositive` loses its text parameter and builds the text from the float with `floatText`, so it has to stand after that function. The results do not move: `floatText(2.0f)` prints one decimal, "2.0" reads back as the same float, and so the text is the one passed today. For `GridBoundsAngle` the text is "65.0", which still falls outside the range of above 0 to at most 10. The refusal then returns the default of 65, as it does now, so that deliberate oddity survives.

The getters for the absolute axes, the relative axes and the bounding box also state their defaults as literals, with a comment claiming agreement with the default function. I let them take those values from the record, which makes the agreement true by construction. The axes fields are 1 and the bounding box field is 0, so the getters still answer true, true and false for an absent value. `Driven` has no field in the record, so its `false` stays where it is.

Some defaults stay outside this arrangement. `QD_GetConfigGlGradient` and the other accessors defined outside this file that the loads call for individual fields apply their own fallback, defined with the configuration settings. For `glGradient` that fallback is true, which matches the 1 in the record. Moving those defaults would mean changing code outside this part, so the comment on the default record says plainly that these accessors keep their own.

One detail does change: the order of reads in the full load. The ten shared fields are now read first, whereas today `glFog`, for example, comes after the lights. Each field is read under its own key and no assignment in the load uses another field, so the resulting record is the same. Because `loadToolkitSettings` needs the default record, it is defined after `QD_SerializeDisplaySettings`, and a short declaration ahead of that function keeps the existing order of the public functions.

A test should pin the agreement rather than the individual literals. With empty hives, a record filled by `QD_SetDefaultDisplaySettings` should be unchanged after `QD_LoadAllDisplaySettings`, provided the sensor accessors answer false for the current sensor. Mode 1 on a zeroed record should give the same ten values as the full load, both with empty hives and with stored values such as 999 for `MovingMaxPoints`, 6 for `glBitmapMode` and "12" for `glPointSize`. A `SizeTree` of 0, 1, 255 and 256 should load as 16, 1, 255 and 16, which covers both ends of the new reader.

@@ -52,22 +52,16 @@
     return value == 0 ? 1 : value > 100 ? 100 : value;
 }
 
+// Both limits are kept; a value outside them goes back to the default, not to the nearer limit.
+uint32_t between(const char16_t* name, uint32_t lowest, uint32_t highest, uint32_t defaultValue)
+{
+    const uint32_t value = readDword(name, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
 uint32_t atMost(const char16_t* name, uint32_t limit, uint32_t defaultValue)
 {
-    const uint32_t value = readDword(name, defaultValue);
-    return value <= limit ? value : defaultValue;
-}
-
-// A float stored as text, kept when above 0 and at most 10; a text that is no number is out of range.
-float smallPositive(const char16_t* name, const char16_t* defaultText, float defaultValue)
-{
-    const CQD_String text = qd_config::getText(qd_config::sectionConfig(), name, defaultText);
-    float value = 0;
-    // The range test is a negated "inside" so that a NaN, for which both comparisons are false,
-    // also takes the default. "10" is kept, "0" and "10.5" are not.
-    if (!text.ToFloat(value) || !(value > 0.0f && value <= 10.0f))
-        return defaultValue;
-    return value;
+    return between(name, 0, limit, defaultValue);
 }
 
 // One decimal as the stored defaults have it, more only where one would change the value.
@@ -82,6 +76,19 @@
     return CQD_String(platform::fromUtf8(text));
 }
 
+// A float stored as text, kept when above 0 and at most 10; a text that is no number is out of range.
+float smallPositive(const char16_t* name, float defaultValue)
+{
+    // The text for an absent key is made from the default, so the two cannot differ.
+    const CQD_String text = qd_config::getText(qd_config::sectionConfig(), name, floatText(defaultValue).c_str());
+    float value = 0;
+    // The range test is a negated "inside" so that a NaN, for which both comparisons are false,
+    // also takes the default. "10" is kept, "0" and "10.5" are not.
+    if (!text.ToFloat(value) || !(value > 0.0f && value <= 10.0f))
+        return defaultValue;
+    return value;
+}
+
 CQD_String sectionKey(const char16_t* section)
 {
     return QD_SettingsKeyPath(true, GetRegistryVersionKey(), CQD_String(section));
@@ -124,26 +131,20 @@
     g_record.glBitmapMode = 0;
 }
 
-// Works on whatever record CurrentDisplaySettings points at. Mode 1 repeats names, defaults and
-// ranges that QD_LoadAllDisplaySettings also spells out, so a change to one of them belongs in
-// both, and a changed default in QD_SetDefaultDisplaySettings as well.
+namespace {
+
+// Defined further down, after the default record it reads from.
+void loadToolkitSettings(QD_DisplaySettings& s);
+
+} // namespace
+
+// Works on whatever record CurrentDisplaySettings points at. Mode 1 loads its fields through the
+// same function as QD_LoadAllDisplaySettings, so both give them the same names, defaults and ranges.
 void QD_SerializeDisplaySettings(void*, int mode)
 {
     QD_DisplaySettings& s = *CurrentDisplaySettings;
     if (mode == 1) {
-        s.glPointSize = smallPositive(u"glPointSize", u"2.0", 2.0f);
-        s.glFog = readFlag(u"glFog", false);
-        s.glStripeColor = colour(u"glStripeColor", 0x1010F0);
-        s.MovingNbStripes = movingCount(u"MovingNbStripes", 2);
-        s.MovingNbPoints = movingCount(u"MovingNbPoints", 10);
-        s.MovingBiggerPoints = readFlag(u"MovingBiggerPoints", false);
-        s.glBackGround = colour(u"glBackGround", 0xFFF0AA);
-        const uint32_t maxPoints = readDword(u"MovingMaxPoints", 100000);
-        // Too small a value takes the default, not the lower limit: 999 becomes 100000 while 1000
-        // stays. There is no upper limit.
-        s.MovingMaxPoints = maxPoints < 1000 ? 100000 : maxPoints;
-        s.glBitmapMode = atMost(u"glBitmapMode", 5, 0);
-        s.glGradient = QD_GetConfigGlGradient() ? 1 : 0;
+        loadToolkitSettings(s);
     } else if (mode == 0) {
         const CQD_String config = qd_config::sectionConfig();
         qd_config::setDword(config, u"MovingNbStripes", s.MovingNbStripes);
@@ -154,11 +155,16 @@
     }
 }
 
-void QD_SetDefaultDisplaySettings(QD_DisplaySettings& s)
+namespace {
+
+// The one place for the defaults this file applies: the loads and the Display getters take theirs
+// from here. Accessors defined elsewhere, such as QD_GetConfigGlGradient, keep their own fallback,
+// which has to agree with the field here.
+constexpr QD_DisplaySettings defaultSettings()
 {
     // Clears the reserved bytes too; fields not named below, such as glFog and glLight2, get their
     // 0 from here.
-    s = QD_DisplaySettings{};
+    QD_DisplaySettings s{};
     s.size = sizeof(QD_DisplaySettings);
     s.version = 1;
     s.MovingNbStripes = 2;
@@ -187,53 +193,70 @@
     s.settingA = 0.05;
     s.settingB = 0.65;
     s.TPEnableSound = 1;
+    return s;
+}
+
+constexpr QD_DisplaySettings kDefaults = defaultSettings();
+
+// The part both load functions share. Mode 1 of QD_SerializeDisplaySettings loads these fields
+// only; a field left out of it is loaded by QD_LoadAllDisplaySettings itself.
+void loadToolkitSettings(QD_DisplaySettings& s)
+{
+    s.glPointSize = smallPositive(u"glPointSize", kDefaults.glPointSize);
+    s.glFog = readFlag(u"glFog", kDefaults.glFog != 0);
+    s.glStripeColor = colour(u"glStripeColor", kDefaults.glStripeColor);
+    s.MovingNbStripes = movingCount(u"MovingNbStripes", kDefaults.MovingNbStripes);
+    s.MovingNbPoints = movingCount(u"MovingNbPoints", kDefaults.MovingNbPoints);
+    s.MovingBiggerPoints = readFlag(u"MovingBiggerPoints", kDefaults.MovingBiggerPoints != 0);
+    s.glBackGround = colour(u"glBackGround", kDefaults.glBackGround);
+    // Too small a value takes the default, not the lower limit: 999 becomes 100000 while 1000
+    // stays. There is no upper limit.
+    s.MovingMaxPoints = between(u"MovingMaxPoints", 1000, std::numeric_limits<uint32_t>::max(), kDefaults.MovingMaxPoints);
+    s.glBitmapMode = atMost(u"glBitmapMode", 5, kDefaults.glBitmapMode);
+    s.glGradient = QD_GetConfigGlGradient() ? 1 : 0;
+}
+
+} // namespace
+
+void QD_SetDefaultDisplaySettings(QD_DisplaySettings& s)
+{
+    s = kDefaults;
 }
 
 // Does not touch size, version, settingA, settingB or the reserved bytes, so a full record needs
 // QD_SetDefaultDisplaySettings first. The other fields are all overwritten, whatever they held.
 void QD_LoadAllDisplaySettings(QD_DisplaySettings& s)
 {
-    s.MovingNbStripes = movingCount(u"MovingNbStripes", 2);
-    s.MovingNbPoints = movingCount(u"MovingNbPoints", 10);
-    const uint32_t maxPoints = readDword(u"MovingMaxPoints", 100000);
-    s.MovingMaxPoints = maxPoints < 1000 ? 100000 : maxPoints;
-    s.MovingBiggerPoints = readFlag(u"MovingBiggerPoints", false);
+    loadToolkitSettings(s);
     s.updateViewDuringScan = QD_GetSensorConfigUpdateViewDuringScan() ? 1 : 0;
     s.displayBoundingBox = QD_GetDisplayConfigDisplayBoundingBox() ? 1 : 0;
     s.displayAbsoluteAxes = QD_GetDisplayConfigDisplayAbsoluteAxes() ? 1 : 0;
     s.displayRelativeAxes = QD_GetDisplayConfigDisplayRelativeAxes() ? 1 : 0;
     s.displayLaserLineDuringPause = QD_GetSensorConfigDisplayLaserLineDuringPause() ? 1 : 0;
     s.invertZoom = QD_GetConfigInvertZoom() ? 1 : 0;
-    s.glBitmapMode = atMost(u"glBitmapMode", 5, 0);
-    s.glForcePixel = atMost(u"glForcePixel", 32, 0);
-    s.glShadeMode = atMost(u"glShadeMode", 8, 2);
+    s.glForcePixel = atMost(u"glForcePixel", 32, kDefaults.glForcePixel);
+    s.glShadeMode = atMost(u"glShadeMode", 8, kDefaults.glShadeMode);
     // The limit of 255 is what makes the cast lossless: a stored 300 falls back to 18, where the
     // cast alone would give 44.
-    s.glAmbiantLight = static_cast<uint8_t>(atMost(u"glAmbiantLight", 255, 18));
-    s.glLight1 = readFlag(u"glLight1", true);
-    s.glLight2 = readFlag(u"glLight2", false);
-    s.glDiffuseLight1 = static_cast<uint8_t>(atMost(u"glDiffuseLight1", 255, 65));
-    s.glDiffuseLight2 = static_cast<uint8_t>(atMost(u"glDiffuseLight2", 255, 149));
-    s.glBackGround = colour(u"glBackGround", 0xFFF0AA);
-    s.glPointSize = smallPositive(u"glPointSize", u"2.0", 2.0f);
-    s.glFog = readFlag(u"glFog", false);
-    s.ShowReference = readFlag(u"ShowReference", false);
-    s.ShowBoundsF = readFlag(u"ShowBoundsF", true);
-    s.ShowPointsG = readFlag(u"ShowPointsG", true);
-    s.glGradient = QD_GetConfigGlGradient() ? 1 : 0;
-    s.glGridColor = colour(u"glGridColor", 0x60A460);
-    s.glStripeColor = colour(u"glStripeColor", 0x1010F0);
-    s.glSectionColor = colour(u"glSectionColor", 0x00FFFF);
-    s.glFacetColor = colour(u"glFacetColor", 0xC0C0C0);
-    s.glGeomColor = colour(u"glGeomColor", 0xA0A000);
-    s.glSelectColor = colour(u"glSelectColor", 0);
+    s.glAmbiantLight = static_cast<uint8_t>(atMost(u"glAmbiantLight", 255, kDefaults.glAmbiantLight));
+    s.glLight1 = readFlag(u"glLight1", kDefaults.glLight1 != 0);
+    s.glLight2 = readFlag(u"glLight2", kDefaults.glLight2 != 0);
+    s.glDiffuseLight1 = static_cast<uint8_t>(atMost(u"glDiffuseLight1", 255, kDefaults.glDiffuseLight1));
+    s.glDiffuseLight2 = static_cast<uint8_t>(atMost(u"glDiffuseLight2", 255, kDefaults.glDiffuseLight2));
+    s.ShowReference = readFlag(u"ShowReference", kDefaults.ShowReference != 0);
+    s.ShowBoundsF = readFlag(u"ShowBoundsF", kDefaults.ShowBoundsF != 0);
+    s.ShowPointsG = readFlag(u"ShowPointsG", kDefaults.ShowPointsG != 0);
+    s.glGridColor = colour(u"glGridColor", kDefaults.glGridColor);
+    s.glSectionColor = colour(u"glSectionColor", kDefaults.glSectionColor);
+    s.glFacetColor = colour(u"glFacetColor", kDefaults.glFacetColor);
+    s.glGeomColor = colour(u"glGeomColor", kDefaults.glGeomColor);
+    s.glSelectColor = colour(u"glSelectColor", kDefaults.glSelectColor);
     // The range (0, 10] leaves out the default 65 itself; a refused value gives 65 again, so a
     // stored default still loads as 65.
-    s.GridBoundsAngle = smallPositive(u"GridBoundsAngle", u"65.0", 65.0f);
-    s.ConfirmDelete = readFlag(u"ConfirmDelete", false);
-    s.FullPath = readFlag(u"FullPath", false);
-    const uint32_t sizeTree = readDword(u"SizeTree", 16);
-    s.SizeTree = sizeTree >= 1 && sizeTree <= 255 ? sizeTree : 16;
+    s.GridBoundsAngle = smallPositive(u"GridBoundsAngle", kDefaults.GridBoundsAngle);
+    s.ConfirmDelete = readFlag(u"ConfirmDelete", kDefaults.ConfirmDelete != 0);
+    s.FullPath = readFlag(u"FullPath", kDefaults.FullPath != 0);
+    s.SizeTree = between(u"SizeTree", 1, 255, kDefaults.SizeTree);
     s.GIDisplayNormal = QD_GetConfigGIDisplayNormal() ? 1 : 0;
     s.TPEnableSound = QD_GetConfigTPEnableSound() ? 1 : 0;
 }
@@ -318,13 +341,13 @@
 }
 
 // The quoted names are the stored format: changing one would orphan the user's existing choice.
-// The defaults agree with QD_SetDefaultDisplaySettings, where the axes start at 1 and the bounding
-// box at 0.
-bool QD_GetDisplayConfigDisplayAbsoluteAxes() { return userFlag(u"Display", u"Display absolute axes", true); }
+// The Display defaults come from the default record, where the axes start at 1 and the bounding
+// box at 0; Driven has no field there.
+bool QD_GetDisplayConfigDisplayAbsoluteAxes() { return userFlag(u"Display", u"Display absolute axes", kDefaults.displayAbsoluteAxes != 0); }
 bool QD_SetDisplayConfigDisplayAbsoluteAxes(bool value) { return setUserFlag(u"Display", u"Display absolute axes", value); }
-bool QD_GetDisplayConfigDisplayBoundingBox() { return userFlag(u"Display", u"Display bounding box", false); }
+bool QD_GetDisplayConfigDisplayBoundingBox() { return userFlag(u"Display", u"Display bounding box", kDefaults.displayBoundingBox != 0); }
 bool QD_SetDisplayConfigDisplayBoundingBox(bool value) { return setUserFlag(u"Display", u"Display bounding box", value); }
-bool QD_GetDisplayConfigDisplayRelativeAxes() { return userFlag(u"Display", u"Display relative axes", true); }
+bool QD_GetDisplayConfigDisplayRelativeAxes() { return userFlag(u"Display", u"Display relative axes", kDefaults.displayRelativeAxes != 0); }
 bool QD_SetDisplayConfigDisplayRelativeAxes(bool value) { return setUserFlag(u"Display", u"Display relative axes", value); }
 bool QD_GetMachineConfigDriven() { return userFlag(u"Machine", u"Driven", false); }
 bool QD_SetMachineConfigDriven(bool value) { return setUserFlag(u"Machine", u"Driven", value); }
